A weather datagram can give its QNH in inches of mercury with a decimal point, as the number 29.92 or as the string "29.92 inHg". Today the fraction is thrown away and the result is 29, which is no sea-level pressure, so a perfectly good reading is lost. Such a value should come out in hPa, 1013 in this case, just as 2992 already does. This should hold for JSON floats and for strings with a decimal fraction, whenever the converted pressure is a possible QNH. Fractional hPa values such as 1013.9, and strings without a fraction, must keep their present results.

The float branch of gf_qnhFromDatagram ends in static_cast<int>(value), which truncates toward zero. That suits 1013.9, which becomes 1013, because the lost fraction of a hectopascal hardly matters. It does not suit 29.92, where most of the information is in the fraction. The cast leaves 29, and 29 is neither the pressure in hPa nor a usable reading in inches.

The string branch has the same flaw by another route. lf_stringToInt takes the leading digits with from_chars and ignores the rest, so "29.92 inHg" gives 29 with StringNumber::ok. Nothing marks the result as doubtful, because by the function's own rules the parse has succeeded.

The last step cannot repair this. It multiplies by kHpaPerInHgHundredth only when q is above kHighestQnh, which is 1080. The value 2992 passes that test and becomes 1013, but 29 does not, so it is returned as it is. The header describes the result as a QNH before the range test, and kLowestQnh is 930, so the caller probably refuses 29 afterwards. The sender has given a good pressure and we lose it.

The ranges make the units easy to tell apart. A QNH in hPa lies between 930 and 1080, while the same pressures in inches lie roughly between 27.5 and 31.9. No plausible hPa value falls in the second range. I can therefore recognise inches by converting first and asking whether the result is a possible QNH. This reuses kLowestQnh and kHighestQnh, and I need no second pair of limits in inches that could drift away from them.

The helper lf_inchesToHpa does this. It multiplies by kHpaPerInHg, which is 100 times the existing factor, rounds, and returns a value only when the rounded pressure lies between the two limits, both included. I round before comparing so that the edges agree with the conversion from hundredths, which rounds as well. For example, 27.45 inches is about 929.60 hPa and rounds to 930, so it is accepted, while 27.44 is about 929.26, rounds to 929 and is not. I compare the rounded double before casting it to int, so a large input cannot overflow in the conversion.

An alternative is to turn a small decimal into hundredths, 29.92 into 2992, and let the last step scale it. I decide against it because q is an int, so the value would be rounded once to hundredths and again to hPa, and a reading with three decimals would lose precision on the way. The last step would also have to carry a meaning that its condition does not express. With the direct conversion the result is at most kHighestQnh, so the later test leaves it alone. I say so in a comment there, because otherwise a reader has to work it out.

For floats the change is then small: q takes the converted value if there is one, and the truncated value if not. With 29.92 the present code returns 29. The new code computes about 1013.25, rounds it to 1013 and returns that. With 1013.9 the product is over 34000, the helper returns no value, and the truncation gives 1013 as before. The value -0.5 converts to a negative pressure, so it still becomes 0.

Strings need more, because from_chars for int stops at the decimal point. Parsing a double with from_chars is the obvious candidate, but the floating-point overloads are missing from some standard libraries that otherwise support this language version, and strtod depends on the locale's decimal separator. It would also accept more than the present rules do, such as exponents. I prefer to keep the integer parse and read the fraction by hand from the point where it stopped. The rules for white space, for the sign and for trailing text then stay as they are.

lf_leadingFraction wants a point followed by at least one digit and takes digits until something else appears. The string "29.92 inHg" thus gives the whole part 29 and the fraction 0.92, and the sum converts to 1013. The string "29." has no digit after the point, so it has no fraction and still gives 29. A very long run of digits is harmless, because each further place only adds a smaller amount. The decimal point is fixed as '.', whatever the locale is.

The parser still reports the whole part as an int, and the decimal value goes into a separate optional. The string branch falls back to that int instead of truncating the double. This matters for a string such as "2147483647.99999999999999999", where the sum may round up to a value that no int can hold, so a cast back would be undefined. With the fallback the result is exactly the integer that from_chars produced, as it is today. The sign needs care too: the whole part of "-0.5" is 0 and has lost its minus, so I read the sign from the text before combining the two parts.

I keep the new reading to values that carry a fraction. A string such as "30" is short enough to be something other than inches, and without a decimal point there is less evidence about what the sender means. The number 30.0 and the string "30.0" do count as decimals, and both become 1016. Whole JSON numbers are probably handled in a branch of their own, and I leave that branch alone.

The signature of gf_qnhFromDatagram does not change, so the call in the reader compiles as before, and the cases that expect no value, such as 3e9, are not meant to change. What a caller notices is that some datagrams that gave 27 to 31 now give a real pressure. The description in the header speaks of hPa and hundredths only. It is not wrong for those two, but it deserves a sentence about decimal inches when that header is next touched.

Tests should pin the float 29.92 and the strings "29.92" and "29.92 inHg" at 1013, next to 2992, so that the two notations are seen to agree. They should keep 1013.9 at 1013 both as a number and as a string, and "29." at 29. The limits deserve cases too: 27.45 gives 930 and 27.44 stays 27, while 31.90 gives 1080 and 31.91 stays 31. A negative string such as "-29.92" should still give -29, which guards the handling of the sign.

@@ -1,8 +1,10 @@
 /*
  * Reads the QNH member of a JSON datagram as an int. Integers, floats and numeric strings are
- * accepted. A missing or unparsable member is logged and leaves kStandardQnh. A number that does
- * not fit an int drops the datagram with nullopt. A result above kHighestQnh is scaled by
- * kHpaPerInHgHundredth and rounded.
+ * accepted. A float, or a string with a decimal fraction, that gives a possible QNH when read as
+ * inches of mercury (29.92) is converted to hPa and rounded; any other fraction is cut off. A
+ * missing or unparsable member is logged and leaves kStandardQnh. A number that does not fit an
+ * int drops the datagram with nullopt. A result above kHighestQnh is taken as hundredths of an
+ * inch of mercury (2992), scaled by kHpaPerInHgHundredth and rounded.
  */
 #include "realtraffic/qnh.hpp"
 
@@ -15,21 +17,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tzo {
 
 namespace {
 
 constexpr double kHpaPerInHgHundredth = 0.33865307;
+constexpr double kHpaPerInHg = 100.0 * kHpaPerInHgHundredth;
+
+// The QNH in hPa for a value in inches of mercury, or no value when the result is no possible
+// QNH, so that the value must be in another unit. The two units cannot be confused: the range
+// from kLowestQnh to kHighestQnh is about 27.5 to 31.9 inches, far below any QNH in hPa.
+std::optional<int> lf_inchesToHpa(double inches)
+{
+    // Rounded before the test, so that 27.45 is treated like 2745 hundredths. The test is made
+    // on the double, because a large value would not fit an int.
+    const double hpa = std::round(inches * kHpaPerInHg);
+    if (hpa < kLowestQnh || hpa > kHighestQnh)
+        return std::nullopt;
+    return static_cast<int>(hpa);
+}
+
+// The decimal fraction at the start of the text: 0.92 for ".92 inHg". No value unless the text
+// starts with a point and a digit. The point is '.' whatever the locale.
+std::optional<double> lf_leadingFraction(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || text[0] != '.' || !isDigit(text[1]))
+        return std::nullopt;
+    double fraction = 0.0;
+    double place = 0.1;
+    for (std::size_t i = 1; i < text.size() && isDigit(text[i]); ++i) {
+        fraction += (text[i] - '0') * place;
+        place /= 10.0;
+    }
+    return fraction;
+}
 
 // Like the C library's string-to-int: leading white space and one sign are
-// allowed, the digits that follow are taken and the rest is ignored.
+// allowed, the digits that follow are taken as the value. A decimal fraction
+// after them is read as well, and the rest is ignored.
 enum class StringNumber { ok, invalid, outOfRange };
 
 // For example, " +42abc" gives 42 and "abc" is invalid. A '+' is skipped by hand because
 // from_chars takes only '-', and "+-5" is refused so the skipped '+' cannot be followed by a
-// negative number.
-StringNumber lf_stringToInt(std::string_view text, int& value)
+// negative number. The value is the whole part; decimal is set only when a fraction follows it,
+// so "29.92" gives the value 29 and the decimal 29.92.
+StringNumber lf_stringToNumber(std::string_view text, int& value, std::optional<double>& decimal)
 {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -45,6 +80,9 @@
         return StringNumber::outOfRange;
     if (ec != std::errc{} || end == first)
         return StringNumber::invalid;
+    // The sign is read from the text, because the whole part of "-0.5" is 0 and has lost it.
+    if (const auto fraction = lf_leadingFraction(text.substr(static_cast<std::size_t>(end - text.data()))))
+        decimal = *first == '-' ? value - *fraction : value + *fraction;
     return StringNumber::ok;
 }
 
@@ -95,14 +133,18 @@
             lf_logStrange(log, member->dump(), datagram);
             return std::nullopt;
         }
-        // For example, 1013.9 becomes 1013 and -0.5 becomes 0.
-        q = static_cast<int>(value); // truncates toward zero
+        // For example, 29.92 is in inches of mercury and becomes 1013. 1013.9 and -0.5 are not,
+        // so they are truncated toward zero, to 1013 and 0.
+        q = lf_inchesToHpa(value).value_or(static_cast<int>(value));
     } else if (member->is_string()) {
         const auto& text = member->get_ref<const std::string&>();
         int parsed = 0;
-        switch (lf_stringToInt(text, parsed)) {
+        std::optional<double> decimal;
+        switch (lf_stringToNumber(text, parsed, decimal)) {
         case StringNumber::ok:
-            q = parsed;
+            // "29.92" becomes 1013 like the number 29.92. Any other string gives its whole part,
+            // which is known to fit an int, while the decimal may have been rounded up beyond it.
+            q = decimal ? lf_inchesToHpa(*decimal).value_or(parsed) : parsed;
             break;
         // A bad or out-of-range string is only logged and keeps kStandardQnh, unlike an oversized
         // number, which drops the datagram.
@@ -119,6 +161,7 @@
 
     // For example, if 2992 is above kHighestQnh, it becomes lround(2992 × 0.33865307) =
     // lround(1013.25) = 1013.
+    // A value converted by lf_inchesToHpa is at most kHighestQnh, so it is not scaled again.
     if (q > kHighestQnh)
         q = static_cast<int>(std::lround(q * kHpaPerInHgHundredth));
     return q;
